Every call to LayeredSurface::update on Windows hands the whole pixel buffer to the compositor, even when the overlay paints a few rows and the rest of the window was transparent before and still is. On a full-screen overlay nearly all of that work moves blank pixels over blank pixels, once per presented frame.

Once an image is on screen, an update should refresh only the band of rows that the old or the new image paints. The result on screen, the error messages and the reported method name must stay as they are, and an update must be complete whenever the window's current content cannot be relied on.

Today update() calls UpdateLayeredWindow with the destination point, the full size, the memory DC and a blend function. That function has no parameter for a changed region, so the system has to take all s.w by s.h pixels on every call. For an overlay this is mostly wasted work, because the typical picture is a few painted marks on a fully transparent background.

Take a surface of 1920x1080 whose first image paints window rows 500 to 539 and whose second image paints rows 510 to 549. Under the present lines the second update submits all 1080 rows, which is 8,294,400 bytes of pixels. Only rows 500 to 549 can differ between the two images, and those 50 rows hold 384,000 bytes. With the new lines the second call gets a dirty rectangle with top 500 and bottom 550.

UpdateLayeredWindowIndirect is the call that fits. It takes the same inputs in an UPDATELAYEREDWINDOWINFO and adds prcDirty, the area to refresh from the source DC. It has been part of user32 since Windows Vista, so I can call it directly. The source point stays at (0, 0), so a rectangle in window coordinates is also the right rectangle in the source DC.

The harder question is how to know which rows changed. The caller writes straight through the pointer that pixels() returns, so the surface is never told. One answer is a second buffer with the previous image and a comparison of the two, but that doubles the pixel memory and adds a full copy after each update. Another is to let the caller pass the region, but that changes the interface that the X11 backend shares.

I prefer to use what is special about an overlay, namely that its background is zero bytes. If I remember which rows the last presented image painted, and find which rows the current image paints, then every row outside the span covering both is zero in both images and needs no refresh. This needs two integers of memory instead of a second buffer. It may refresh rows that did not change, but it cannot miss a row that did.

The scan is cheap where it gains nothing. painted_rows walks inwards from the top and then from the bottom, and each walk stops at the first row with a non-zero byte. The layered surface benchmark fills the whole buffer with 0x80, so each walk there ends on the first row it looks at. The expensive case is a fully blank image, where every row is read once, and that is also the case in which the smallest area is submitted.

A row counts as blank only if all its bytes are zero, not merely its alpha bytes. The blend uses premultiplied source alpha, so a pixel with zero alpha and non-zero colour would still add light to the screen. The existing comment says the renderer does not write such pixels, but testing all four bytes means correctness does not depend on that. The buffer is bottom-up while the rectangle counts from the top, so window row y is read at memory row h - 1 - y. Getting this backwards would refresh the mirrored band, and a vertically centred picture would hide the mistake.

The remembered span is only valid while the window really shows the image it describes. On the first update nothing is known, so prcDirty is null and the whole image goes out, just as it does now. The same must happen after the buffer is replaced or freed, so release() forgets the span along with the bitmap and the size. A std::optional<RowSpan> expresses this well, because an image that paints nothing is a known state and must not be confused with having no information.

The window can also be sized without the surface taking part, since set_window_pos works on any handle. I cannot assume that the retained pixels survive that, so update() compares the outer size from GetWindowRect with the buffer size and falls back to a full refresh if they differ or the query fails. A mismatch for any other reason costs speed and nothing else. A move alone does not invalidate the span, as the window's content travels with it.

Failure needs care as well. After a failed call I do not know whether the window holds the old image, the new one or a mixture. I therefore clear the span before the call and store the new one only after success, so the next attempt is complete. GetWindowRect can overwrite the thread's last error, so it has to run before SetLastError(0), which keeps err= tied to the layered update itself. The message keeps its present wording, since platform.h promises "UpdateLayeredWindow failed err={code}".

When both the previous and the current image are blank, the covering span is empty. I do not want to skip the call, because update() also moves the window to (x, y). I also do not want to depend on how an empty dirty rectangle is treated, so in that case I submit the single row 0 to 1, which is zero in both images. The position is still applied and the refreshed area is as good as nothing.

I keep the region to rows and leave its width at s.w. Column bounds would need every painted row to be examined from both sides, including rows in the middle that the present scan never touches. Rows are contiguous in memory, so a single memcmp per row decides each one, and for wide overlays the vertical extent probably removes most of the waste already.

For callers nothing changes in the interface. method() has to go on returning "UpdateLayeredWindow", because the Windows backend test compares that string, and the name still describes the mechanism. The ShowWindow step after the first successful update also stays, as it depends on s.shown and not on the remembered span.

A test should present two images with painted bands at different heights, both away from the vertical centre, and check on screen that the first band is gone and the second is present. Further cases worth pinning down are a painted image followed by a blank one, which must clear the old band, two blank images at different positions, which must still move the window, and a resize between updates. A resize of the window alone through set_window_pos should likewise be followed by a complete picture.

@@ -1,12 +1,17 @@
 // Win32 backend: the layered surface. The pixels live in a 32-bit DIB section selected into a
 // memory device context; UpdateLayeredWindow composes them with per-pixel alpha, so the window
-// needs no WM_PAINT handling at all.
+// needs no WM_PAINT handling at all. An overlay is mostly blank, so an update refreshes only the
+// rows that the image on screen or the new one paints.
 #include "host/win32/win32_backend.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "base/os_error.h"
@@ -14,6 +19,42 @@
 namespace ovr::platform {
 
 using win32::to_hwnd;
+
+namespace {
+
+// Rows of the window counted from its top, as a RECT counts them; `last` is one past the end.
+struct RowSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest span that holds both.
+RowSpan cover(const RowSpan& a, const RowSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// True when every byte is 0: the first one is, and each of the others equals the one before it.
+bool row_is_blank(const std::uint8_t* row, std::size_t stride) {
+    return row[0] == 0 && std::memcmp(row, row + 1, stride - 1) == 0;
+}
+
+// From the first to the last row with a non-zero byte; empty for a blank image. Only the blank
+// rows at both ends are read in full, so an image that fills the window costs next to nothing.
+RowSpan painted_rows(const std::uint8_t* bits, int w, int h) {
+    const std::size_t stride = std::size_t(w) * 4;
+    // The DIB is bottom-up: row y of the window is row h - 1 - y in memory.
+    const auto blank = [&](int y) {
+        return row_is_blank(bits + std::size_t(h - 1 - y) * stride, stride);
+    };
+    RowSpan rows{0, h};
+    while (!rows.empty() && blank(rows.first)) ++rows.first;
+    while (!rows.empty() && blank(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+}  // namespace
 
 struct LayeredSurface::Impl {
     HWND hwnd = nullptr;
@@ -24,6 +65,9 @@
     std::uint8_t* bits = nullptr;
     int w = 0, h = 0;
     bool shown = false;
+    // The painted rows of the image the window holds; no value while that image is not known, and
+    // the next update is then a complete one.
+    std::optional<RowSpan> presented;
 
     void release() {
         if (bitmap) {
@@ -35,6 +79,7 @@
         old_bitmap = nullptr;
         bits = nullptr;
         w = h = 0;
+        presented.reset();
     }
 };
 
@@ -130,11 +175,41 @@
     // Constant alpha 255 and AC_SRC_ALPHA: each pixel's own alpha, which must be premultiplied
     // (every pixel the renderer writes is opaque or fully transparent black, so it already is).
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The window may have been sized by another call since the last update; its old image is then
+    // not to be relied on.
+    RECT outer{};
+    if (!GetWindowRect(s.hwnd, &outer) || outer.right - outer.left != s.w ||
+        outer.bottom - outer.top != s.h) {
+        s.presented.reset();
+    }
+    // Rows that neither image paints are blank in both and need no refresh.
+    const RowSpan painted = painted_rows(s.bits, s.w, s.h);
+    RECT dirty{0, 0, s.w, s.h};
+    if (s.presented) {
+        RowSpan rows = cover(painted, *s.presented);
+        // Two blank images: the call must still move the window, so it gets one blank row.
+        if (rows.empty()) rows = {0, 1};
+        dirty.top = rows.first;
+        dirty.bottom = rows.last;
+    }
+    // UpdateLayeredWindow with a dirty rectangle; without one it refreshes the whole window.
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hdcDst = s.screen_dc;
+    info.pptDst = &dst;
+    info.psize = &size;
+    info.hdcSrc = s.memdc;
+    info.pptSrc = &src;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = s.presented ? &dirty : nullptr;
+    // A failed call leaves the window's image unknown, so the record returns only on success.
+    s.presented.reset();
     SetLastError(0);
-    if (!UpdateLayeredWindow(s.hwnd, s.screen_dc, &dst, &size, s.memdc, &src, 0, &blend,
-                             ULW_ALPHA)) {
+    if (!UpdateLayeredWindowIndirect(s.hwnd, &info)) {
         throw Error(fmt::format("UpdateLayeredWindow failed err={}", GetLastError()));
     }
+    s.presented = painted;
     // A layered window shows nothing until its first update, so it is shown only after one.
     if (!s.shown) {
         ShowWindow(s.hwnd, SW_SHOWNOACTIVATE);
